The tariff list tests imitate the settings fill by hand and check the result only in the list widget and the fields. They do not check that a list given to the options dialog as stored settings appears with its ticks and replaces the earlier list, or that the dialog hands back the lines and ticks the user sees. Please cover both: the stored list being shown, the list handed back after Ins, a tick and Del, OK passing it to the save, and Cancel showing the stored list again. Also cover deleting the ticked line. A mistake here could lose or alter the user's tariffs.

The tests here work the tariff list from the inside. They tick, press Ins and Del, and then look at item texts, check states, CurrentTariffLine and the line BuildTariffLine() makes from the six fields. That covers what the user sees. It does not cover how the list gets into the dialog in the running program, or how it gets out again.

On the way in, the helper fill() says it works as the settings file's list fill does: the stored tick first, then the line, then the tick. It is a copy of that order kept in the test. If the dialog's own fill stopped setting TickFromFile, or appended to the earlier list where it should replace it, a test using fill() would still pass. The dialog declares showSettings() and showTariffsAndSlots() for this job, so the tests should call them directly.

On the way out, edited() is declared as what the fields hold now, and its tariffs member is what a save would receive. The checks after Ins, after a tick and after Del stop at the widget and the fields. A fault that dropped a tick or a line between the widget and the returned value would go unnoticed, although that is the fault that costs the user their tariffs.

I want both directions checked in one form. TariffEntry has an equality operator, so I could compare two lists of entries directly, but a failure would probably say little about which line differs. I prefer to turn a list into a QStringList, with "+ " before a ticked line and "- " before an unticked one. A failed QCOMPARE then prints the offending line with its tick.

That gives one free function, marked(), and two members built on it. shownList() reads texts and check states from LstSpis, and handedBack() reads edited().tariffs. Keeping the two apart matters, because comparing only the returned value with the widget would pass if both were wrong in the same way. For that reason the expected list is written out in each test, and neither side is used as the reference for the other.

The existing tests are the natural place for the return direction after each action. Take the "day tariff" row of the Ins test. It starts with "23:30 - 23:45   999,99" ticked and adds "08:00 - 20:00   020,03". Today the check states must be ticked then unticked, and the second item's text must match. With the addition, the dialog must also hand back "+ 23:30 - 23:45   999,99" followed by "- 08:00 - 20:00   020,03".

The same applies where the second line is ticked after the first: the list handed back has to be kNight unticked and kDay ticked. After Del has removed kDay from the three lines, kNight and kEvening have to come back unticked. In the test with two stored ticks, both ticks have to come back too, because a file with two ticked lines should not lose one merely by being shown.

For the way in, I use a data-driven test that runs the same three cases through showSettings() and through showTariffsAndSlots(). It first shows a list holding only kEvening, ticked, so the fields hold a known tariff and the widget is not empty. Then it shows kNight and kDay. If the fill appended, the widget would hold three lines and the comparison would fail. On an empty dialog that fault would stay hidden.

The three cases differ in what ends up in the fields. With both lines ticked, the last one wins, so BuildTariffLine() gives "08:00 - 20:00   020,03". With only the first ticked, it gives "20:00 - 08:00   016,70", even though an unticked line follows it. With none ticked, the fields keep "18:00 - 23:00   012,50" from the earlier list. That last expectation matches the rule stated for TariffLine::inForce, that a list with no ticked line leaves the earlier tariff in force and on show in the fields.

The same rule covers an edge case of Del that deserves its own test: removing the ticked line. I fill kNight ticked and kDay unticked, highlight the first row and press Del. The list must then hold kDay alone and still unticked, because no other line should become the tariff in force by itself. CurrentTariffLine must hold the removed kNight, and the fields must still build kNight.

OK can be tested without a settings file, since setCommit() accepts a function that receives the edited settings and reports the outcome. The test shows kNight and kEvening ticked with kDay unticked between them, ticks kDay by a click, and presses OK. The function must run once and receive kDay as the one ticked line. This also shows that a user's tick after a real fill clears both stored ticks. I return SaveOutcome::Saved and leave the refused outcomes out, because a refusal probably opens a message box that would block the test.

For Cancel, the dialog emits loadSettings and relies on a receiver to show the stored settings again. The test connects a small receiver that takes the settings it is given, puts the stored list back into them and calls showSettings(). Before pressing Cancel I add kDay with Ins and delete the ticked kNight, so the list really differs. Afterwards the widget must show kNight ticked and kEvening unticked, and the fields must build kNight in place of the typed kDay.

Two details of the harness need care. The function given to setCommit() captures locals by reference and stays in the dialog until cleanup() resets it, which is safe as long as nothing presses OK after the test body. The Cancel receiver uses a local QObject as its context, so its connection ends with the function. I also click only rows 0 and 1 in the new tests, because whether a third row fits in the viewport depends on the list's height.

The helper fill() stays, because the tests of TickFromFile's own contract need to drive the steps one at a time. The opening comment and the class comment do need to change, since they describe a test that only clicks and imitates the fill. The new expectations rest on what the dialog's header promises for edited(), showSettings() and the OK and Cancel signals, so the whole test class still has to be run against the dialog to confirm them.

@@ -1,7 +1,10 @@
 // The tariff list as the user works it: Ins builds a line from the six
 // fields, ticks choose the tariff in force and load it into the fields, Del
-// removes the highlighted line; and as the settings file fills it.
+// removes the highlighted line; as the stored settings fill it; and as the
+// dialog hands it back to be saved.
 #include "options/FrmOptions.h"
+#include "settings/SettingsFile.h"
+#include "settings/StoredSettings.h"
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,10 +26,31 @@
 const QString kDay = QStringLiteral("08:00 - 20:00   020,03");
 const QString kEvening = QStringLiteral("18:00 - 23:00   012,50");
 
+// A list as one text for each line, "+ " before a ticked line and "- " before an unticked one, so
+// that a failed comparison prints the line that differs.
+QStringList marked(const QList<TariffEntry> &tariffs)
+{
+    QStringList texts;
+    for (const TariffEntry &entry : tariffs) {
+        const QString mark = entry.ticked ? QStringLiteral("+ ") : QStringLiteral("- ");
+        texts << QString(mark + entry.line);
+    }
+    return texts;
+}
+
+// Default settings with this tariff list.
+StoredSettings settingsWith(const QList<TariffEntry> &tariffs)
+{
+    StoredSettings settings;
+    settings.tariffs = tariffs;
+    return settings;
+}
+
 } // namespace
 
-// Works the options dialog's tariff list through clicks on its check boxes, Ins and Del, and
-// through the calls the settings file fill makes; each test gets a freshly shown dialog.
+// Works the options dialog's tariff list through clicks on its check boxes, Ins, Del, OK and
+// Cancel, through the calls the settings file fill makes, and through the settings the dialog is
+// shown and hands back; each test gets a freshly shown dialog.
 class TestTariffList : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,11 @@
     void findTickedTariff();
     void handEditedLinesPutOnlyDigitsIntoTheFields_data();
     void handEditedLinesPutOnlyDigitsIntoTheFields();
+    void delOnTheTickedLineLeavesItInTheFields();
+    void storedListIsShownWithItsTicks_data();
+    void storedListIsShownWithItsTicks();
+    void okHandsTheListToTheSave();
+    void cancelShowsTheStoredListAgain();
 
 private:
     // The six fields in the order Ins reads them: start HH and MM, end HH and MM, then the two
@@ -62,6 +91,9 @@
     // the line, then the tick.
     void fill(const QString &line, qint16 storedTick);
     QList<Qt::CheckState> ticks() const;
+    // The list as the widget shows it, and as edited() returns it, both in the form of marked().
+    QStringList shownList() const;
+    QStringList handedBack() const;
 
     // Given to the dialog so nothing can start a real process.
     FakeProcessStarter m_starter;
@@ -142,6 +174,21 @@
     return states;
 }
 
+QStringList TestTariffList::shownList() const
+{
+    QList<TariffEntry> tariffs;
+    const QList<Qt::CheckState> states = ticks();
+    for (int i = 0; i < states.size(); ++i)
+        tariffs.append(
+            TariffEntry{m_options->LstSpis->item(i)->text(), states[i] == Qt::Checked});
+    return marked(tariffs);
+}
+
+QStringList TestTariffList::handedBack() const
+{
+    return marked(m_options->edited().tariffs);
+}
+
 void TestTariffList::insBuildsTheLineFromTheFields_data()
 {
     QTest::addColumn<QStringList>("typed");
@@ -174,6 +221,9 @@
     // CurrentTariffLine takes the new line's text, though the tick stays on row 0.
     QCOMPARE(m_options->CurrentTariffLine, line);
     QCOMPARE(m_options->LstSpis->currentRow(), 0);
+    // The new line is handed back with the old one, each with its own tick.
+    QCOMPARE(handedBack(),
+             marked({{QStringLiteral("23:30 - 23:45   999,99"), true}, {line, false}}));
 }
 
 void TestTariffList::insTwiceAddsOneLine()
@@ -203,6 +253,8 @@
     // kopecks keep their leading zero.
     QCOMPARE(m_options->TxtTarRub->text().toInt(), 20);
     QCOMPARE(m_options->TxtTarKop->text(), QStringLiteral("03"));
+    // The tick is handed back on the line the user chose last.
+    QCOMPARE(handedBack(), marked({{kNight, false}, {kDay, true}}));
 }
 
 void TestTariffList::clickingTheTickedLineKeepsIt()
@@ -233,11 +285,27 @@
     QCOMPARE(m_options->TariffCount(), qint16(2));
     QCOMPARE(m_options->LstSpis->item(0)->text(), kNight);
     QCOMPARE(m_options->LstSpis->item(1)->text(), kEvening);
+    // The removed line is gone from what is handed back too.
+    QCOMPARE(handedBack(), marked({{kNight, false}, {kEvening, false}}));
     // A new highlight makes Del work again.
     highlight(1);
     QTest::mouseClick(m_options->CmdDel, Qt::LeftButton);
     QCOMPARE(m_options->TariffCount(), qint16(1));
     QCOMPARE(m_options->CurrentTariffLine, kEvening);
+}
+
+// The fields go on showing the last line ticked, even once that line is removed.
+void TestTariffList::delOnTheTickedLineLeavesItInTheFields()
+{
+    fill(kNight, 1);
+    fill(kDay, 0);
+    highlight(0);
+    QTest::mouseClick(m_options->CmdDel, Qt::LeftButton);
+    // The line that remains does not take over the tick.
+    QCOMPARE(shownList(), marked({{kDay, false}}));
+    QCOMPARE(handedBack(), marked({{kDay, false}}));
+    QCOMPARE(m_options->CurrentTariffLine, kNight);
+    QCOMPARE(m_options->BuildTariffLine(), kNight);
 }
 
 void TestTariffList::delOnAnEmptyListDoesNothing()
@@ -258,6 +326,8 @@
     QCOMPARE(ticks(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     // TickFromFile is back at 0 after each tick from the file, so later ticks are the user's.
     QCOMPARE(m_options->TickFromFile, qint16(0));
+    // Both stored ticks are handed back, so showing such a list loses neither.
+    QCOMPARE(handedBack(), marked({{kNight, true}, {kEvening, false}, {kDay, true}}));
     // The last ticked line is the one in force and loaded into the fields.
     QCOMPARE(m_options->CurrentTariffLine, kDay);
     QCOMPARE(m_options->BuildTariffLine(), kDay);
@@ -334,5 +404,83 @@
         QVERIFY2(digits.match(t).hasMatch(), qPrintable(t));
 }
 
+void TestTariffList::storedListIsShownWithItsTicks_data()
+{
+    QTest::addColumn<bool>("everySetting");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("inFields");
+    // Both ways into the dialog fill the list alike.
+    for (bool everySetting : {true, false}) {
+        const char *way = everySetting ? "showSettings" : "showTariffsAndSlots";
+        // With no line ticked the fields keep the tariff of the list shown before.
+        QTest::addRow("%s: none ticked", way) << everySetting << QList<int>{} << kEvening;
+        QTest::addRow("%s: first ticked", way) << everySetting << QList<int>{0} << kNight;
+        QTest::addRow("%s: both ticked", way) << everySetting << QList<int>{0, 1} << kDay;
+    }
+}
+
+void TestTariffList::storedListIsShownWithItsTicks()
+{
+    QFETCH(bool, everySetting);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, inFields);
+    // An earlier list, which the stored one must replace and not extend.
+    m_options->showTariffsAndSlots(settingsWith({{kEvening, true}}));
+    QCOMPARE(m_options->BuildTariffLine(), kEvening);
+    const QList<TariffEntry> stored{{kNight, ticked.contains(0)}, {kDay, ticked.contains(1)}};
+    if (everySetting)
+        m_options->showSettings(settingsWith(stored));
+    else
+        m_options->showTariffsAndSlots(settingsWith(stored));
+    QCOMPARE(shownList(), marked(stored));
+    QCOMPARE(handedBack(), marked(stored));
+    QCOMPARE(m_options->BuildTariffLine(), inFields);
+}
+
+void TestTariffList::okHandsTheListToTheSave()
+{
+    m_options->showSettings(settingsWith({{kNight, true}, {kDay, false}, {kEvening, true}}));
+    int commits = 0;
+    QStringList saved;
+    // Only OK calls this, so the captured locals are not used after the test returns.
+    m_options->setCommit([&commits, &saved](const StoredSettings &edited) {
+        ++commits;
+        saved = marked(edited.tariffs);
+        return Settings::SaveOutcome::Saved;
+    });
+    // The user's tick replaces both stored ones.
+    clickTick(1);
+    QTest::mouseClick(m_options->CmdOK, Qt::LeftButton);
+    QCOMPARE(commits, 1);
+    QCOMPARE(saved, marked({{kNight, false}, {kDay, true}, {kEvening, false}}));
+}
+
+void TestTariffList::cancelShowsTheStoredListAgain()
+{
+    const QList<TariffEntry> stored{{kNight, true}, {kEvening, false}};
+    m_options->showSettings(settingsWith(stored));
+    int reloads = 0;
+    // Context for the connection, which must end before the captured locals go.
+    QObject listening;
+    // Does what the program does on Cancel: the stored list over the current settings.
+    connect(m_options.get(), &FrmOptions::loadSettings, &listening,
+            [this, &stored, &reloads](const StoredSettings &current) {
+                ++reloads;
+                StoredSettings reread = current;
+                reread.tariffs = stored;
+                m_options->showSettings(reread);
+            });
+    typeFields({"8", "0", "20", "0", "20", "3"});
+    QTest::mouseClick(m_options->CmdAdd, Qt::LeftButton);
+    highlight(0);
+    QTest::mouseClick(m_options->CmdDel, Qt::LeftButton);
+    QCOMPARE(shownList(), marked({{kEvening, false}, {kDay, false}}));
+    QTest::mouseClick(m_options->CmdCancel, Qt::LeftButton);
+    QCOMPARE(reloads, 1);
+    QCOMPARE(shownList(), marked(stored));
+    // The stored tick also replaces what was typed into the fields.
+    QCOMPARE(m_options->BuildTariffLine(), kNight);
+}
+
 QTEST_MAIN(TestTariffList)
 #include "TestTariffList.moc"
